Appends to slot tables and to 44-byte record arrays fail while there is still room for more elements. When the usual growth step would pass the block size limit, the append is refused outright, so a table of 8-byte slots stops at 4194304 although 8388606 fit. Appends, including those to index arrays, also fail when memory cannot supply the usual step but could supply a smaller one. An append should fail only when room for even one more element cannot be had. Explicit reserve requests should stay all or nothing, and normal growth steps should stay as they are.

The growth code treats the preferred capacity as the only acceptable one. GrowForAppend works out a new capacity from the growth factor, makes a single call to WOR_fn_bReserveSlots and returns its answer. The two array adders do the same with DoubledCapacity: they ask for the doubled room once, and they give up if the capacity has not reached ulNeeded. An append needs one more element, but it fails when the comfortable step is unavailable.

The clearest case is the size limit. WOR_fn_bReserveSlots refuses anything above 0x3FFFFF0 bytes, which is 67108848. A table of 8-byte slots that has doubled from 256 reaches 4194304 slots, and its next step is 8388608 slots, or 67108864 bytes. That is 16 bytes over the limit, so the append fails. The existing comment even says that this doubling is refused, although the same comment notes that 8388606 slots would fit. Nearly half of the permitted table can therefore not be reached by appending.

The record arrays have the same problem. Doubling from a capacity of 1 reaches 1048576 records, and the next request is 2097152 records of 44 bytes, which is well over the limit. The limit itself admits 1525201 records. WOR_fn_pArray44Add returns null at 1048576 although about 476000 more records would be allowed.

The second cause is the allocation itself. The aligned allocator can return null for a large block when a smaller one is still available. In the slot tables the old block is probably still held while the new one is filled, so the doubling step briefly needs about three times the old size. A failure there says nothing about whether a more modest block could be found. Index arrays have no byte limit of this kind, but they too make one request and then return -1.

This matters because a failed append loses an object. WOR_fn_lPtrSlotAdd answers -1 and the activation code checks for that when it queues an object for deletion, so the failure is handled, but handling it is worse than storing the pointer. The loaders reserve room for a whole batch without looking at the result, and then append slot by slot. When that reserve is refused, the appends are what has to cope.

I want to separate two questions: which capacity is preferred, and which is the least that will do. A small template, GrowOrSettle, takes the needed and the wanted capacity together with a callable that tries one capacity. It starts at the wanted capacity and halves the spare room after each refusal, and its last attempt asks for exactly the needed capacity. It answers false only when that attempt fails, or when the wanted capacity is already below the needed one.

Halving the spare part is better than dropping straight to one extra element. With a fallback of one, every later append would have to reallocate and copy the whole table, as long as memory stays tight. Halving finds a reasonably large block if there is one, and it takes at most a few dozen attempts even for the largest spare. Close to exhaustion the steps do become small and the copying becomes frequent, but that is still preferable to refusing an element that fits.

The size limit is handled before any attempt, because trying sizes that are known to be refused would waste the first step. GrowForAppend caps the product of capacity and factor at MaxElements(ulSlotSize), and it returns false at once when the capacity is already at that cap. This also improves a table with a very large growth factor: today its product saturates at 0xFFFFFFFF and is refused, and now it is held to the cap. DoubledCapacity takes its limit as a parameter, since the record arrays and the index arrays differ there. It computes in 64 bits, so the doubling stays exact until the limit is applied.

I considered putting the fallback into WOR_fn_bReserveSlots, but that would change what its callers are told. A caller that asks for a given count must get that count or false, and a silent partial success would break this. The reserve functions therefore keep their tests and only share the named byte limit, WOR_C_ulMaxBlockBytes. WOR_fn_vIndexArrayReserve and WOR_fn_vArray44Reserve have no result, so the callables in the adders compare the capacity after each attempt with the count they asked for.

For the 8-byte table with 4194304 slots in use, the present code asks for 8388608, is refused, and the append returns null or -1. With the new code ulLimit is 8388606, the product 8388608 is held to it, and the first attempt is for 67108848 bytes, which passes the limit test. If memory cannot supply that block, the next attempt is for 4194305 plus 2097150, which is 6291455 slots.

A small example shows the settling. Take a record array with 8 of 8 records used, while the allocator refuses 16 records. Today the single request for 16 fails and WOR_fn_pArray44Add returns null. In the new code ulNeeded is 9 and the wanted capacity is 16, so the spare is 7, and the attempts are 16, 12, 10 and 9. The record is stored by the first one that succeeds.

When the first attempt succeeds, nothing changes for the caller. An empty slot table still goes to 256 slots, a factor just above 1.0 still adds at least one slot, and an empty record array still asks for exactly what it needs before it doubles. In an index array some attempts can round to the same multiple of four, which costs a repeated request at most. Its limit, 0xFFFFFFFC, is the largest multiple of four in 32 bits, so that rounding stays in range.

The ends of the range need care. At a full capacity of 8388606 slots, GrowForAppend returns false before it computes anything. At 1525201 records, ulNeeded is 1525202 and DoubledCapacity answers the limit, which is smaller, so GrowOrSettle returns false without an attempt. In both cases the count is untouched, because it is raised only after growth has succeeded.

A test should reserve 4194304 pointer slots, set the count to that value, append one pointer and expect index 4194304 with a capacity above it, assuming 8-byte pointers. A matching test for records should start at 1048576 and expect a non-null record and a capacity of at most 1525201. A table already at its limit should still refuse the append and keep its count. Direct reserves above the limit should still fail, and the ordinary 1, 2, 4, 8 sequence of the record arrays should be pinned as well. Any existing test that expects an append to be refused at the doubling step still has to be checked for.

@@ -2,9 +2,10 @@
  * Grows, fills and releases the world's containers, working on plain structs that the caller owns.
  * Appends to slot tables all go through one helper that makes room first, while a free only marks
  * its slot, so the index of every other slot stays valid. Index arrays and 44-byte record arrays
- * double their room instead, and records close up on removal. A failed growth leaves the old
- * buffer and counts as they were. The entry lists are only torn down here, from the innermost
- * buffers outward.
+ * double their room instead, and records close up on removal. An append that cannot have its usual
+ * growth step settles for a smaller one, and fails only when room for one more element is refused
+ * too. A failed growth leaves the old buffer and counts as they were. The entry lists are only
+ * torn down here, from the innermost buffers outward.
  */
 #include "engine/world/wor_containers.h"
 
@@ -15,24 +16,62 @@
 
 namespace {
 
+// The largest block a slot table or a record array may occupy, in bytes.
+constexpr u32 WOR_C_ulMaxBlockBytes = 0x3FFFFF0u;
+
+// The largest capacity of an index array: capacities there are multiples of 4, and this is the
+// last one that 32 bits can hold.
+constexpr u32 WOR_C_ulMaxIndexValues = 0xFFFFFFFCu;
+
+// Whole elements of the given size that fit in the largest block.
+constexpr u32 MaxElements(u32 ulElementSize)
+{
+    return WOR_C_ulMaxBlockBytes / ulElementSize;
+}
+
+// Tries the wanted capacity first and halves the room beyond ulNeeded after each refusal, so the
+// last try is for ulNeeded itself: needing 9 and wanting 16 tries 16, 12, 10 and 9. Halving keeps
+// some spare room when memory is short; settling for ulNeeded at once would make every later
+// append move the elements again. fnTry takes a capacity and answers whether it was reached.
+template <class TryCapacity>
+bool GrowOrSettle(u32 ulNeeded, u32 ulWanted, TryCapacity fnTry)
+{
+    // The wanted capacity is held to the container's limit, so being below the need means full.
+    if (ulWanted < ulNeeded)
+        return false;
+    u32 ulSpare = ulWanted - ulNeeded;
+    while (!fnTry(ulNeeded + ulSpare)) {
+        if (ulSpare == 0)
+            return false;
+        ulSpare /= 2;
+    }
+    return true;
+}
+
 // Makes room for one more slot: 256 slots first, then capacity times the
-// growth factor, truncated toward zero.
+// growth factor, truncated toward zero and held to what the largest block
+// can carry. Settles for fewer slots when that many are refused.
 bool GrowForAppend(WOR_st_SlotTable* pTable, u32 ulSlotSize)
 {
     if (pTable->m_ulCount < pTable->m_ulCapacity)
         return true;
+    const u32 ulLimit = MaxElements(ulSlotSize);
+    if (pTable->m_ulCapacity >= ulLimit)
+        return false;
     u32 ulNew = WOR_C_ulFirstSlots;
     if (pTable->m_ulCapacity != 0) {
         // A factor of 1.0 or less could never make room, so 2.0 stands in for it: 256 slots become
         // 512.
         const f32 fGrowth = pTable->m_fGrowth > 1.0f ? pTable->m_fGrowth : 2.0f;
         const double dNew = static_cast<double>(pTable->m_ulCapacity) * fGrowth;
-        ulNew = dNew >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<u32>(dNew);
+        ulNew = dNew >= static_cast<double>(ulLimit) ? ulLimit : static_cast<u32>(dNew);
         // A factor just above 1.0 on a small table must still add a slot.
         if (ulNew <= pTable->m_ulCapacity)
             ulNew = pTable->m_ulCapacity + 1;
     }
-    return WOR_fn_bReserveSlots(pTable, ulSlotSize, ulNew);
+    return GrowOrSettle(pTable->m_ulCapacity + 1, ulNew, [pTable, ulSlotSize](u32 ulSlots) {
+        return WOR_fn_bReserveSlots(pTable, ulSlotSize, ulSlots);
+    });
 }
 
 // Returns the new slot unwritten though the count already includes it, so the caller must fill it
@@ -67,15 +106,16 @@
     ++pTable->m_ulFreeCount;
 }
 
-// Capacity needed for ulNeeded under the doubling rule.
-u32 DoubledCapacity(u32 ulCapacity, u32 ulNeeded)
+// Capacity wanted for ulNeeded under the doubling rule, held to ulLimit. The result is below
+// ulNeeded only when ulNeeded itself is past the limit.
+u32 DoubledCapacity(u32 ulCapacity, u32 ulNeeded, u32 ulLimit)
 {
     // An empty array gets exactly what is needed, then doubles: adding one at a time asks for 1,
-    // 2, 4, 8.
-    u32 ulNew = ulCapacity ? ulCapacity * 2 : ulNeeded;
-    while (ulNew < ulNeeded)
-        ulNew *= 2;
-    return ulNew;
+    // 2, 4, 8. The doubling runs in 64 bits so that the limit is compared with the true product.
+    u64 ullNew = ulCapacity ? u64(ulCapacity) * 2 : u64(ulNeeded);
+    while (ullNew < ulNeeded)
+        ullNew *= 2;
+    return ullNew < ulLimit ? static_cast<u32>(ullNew) : ulLimit;
 }
 
 }  // namespace
@@ -101,8 +141,9 @@
         return true;
     const u64 ullBytes = u64(ulCount) * ulSlotSize;
     // Caps one table at 0x3FFFFF0 bytes, computed in 64 bits so the product cannot wrap. With
-    // 8-byte slots that is 8388606 slots, so doubling from 4194304 is refused.
-    if (ullBytes > 0x3FFFFF0u)
+    // 8-byte slots that is 8388606 slots. A request past the cap is refused whole; only appends
+    // settle for less, so doubling from 4194304 asks for 8388606 here.
+    if (ullBytes > WOR_C_ulMaxBlockBytes)
         return false;
     void* pNew = ENG_fn_pAlignedAlloc16(static_cast<u32>(ullBytes));
     if (!pNew)
@@ -252,10 +293,16 @@
 s32 WOR_fn_lIndexArrayAdd(WOR_st_IndexArray* pArray, u32 ulValue)
 {
     const u32 ulNeeded = pArray->m_ulCount + 1;
-    if (ulNeeded > pArray->m_ulCapacity)
-        WOR_fn_vIndexArrayReserve(DoubledCapacity(pArray->m_ulCapacity, ulNeeded), pArray);
-    if (ulNeeded > pArray->m_ulCapacity)
-        return -1;
+    if (ulNeeded > pArray->m_ulCapacity) {
+        const u32 ulWanted = DoubledCapacity(pArray->m_ulCapacity, ulNeeded, WOR_C_ulMaxIndexValues);
+        // The reserve has no result, so the capacity it leaves behind tells whether it worked.
+        const bool bGrown = GrowOrSettle(ulNeeded, ulWanted, [pArray](u32 ulValues) {
+            WOR_fn_vIndexArrayReserve(ulValues, pArray);
+            return ulValues <= pArray->m_ulCapacity;
+        });
+        if (!bGrown)
+            return -1;
+    }
     pArray->m_pulValues[pArray->m_ulCount] = ulValue;
     return static_cast<s32>(pArray->m_ulCount++);
 }
@@ -295,7 +342,8 @@
     if (ulCount < pArray->m_ulCount || ulCount == pArray->m_ulCapacity)
         return;
     const u64 ullBytes = u64(ulCount) * WOR_C_ulRecord44Size;
-    if (ullBytes > 0x3FFFFF0u)
+    // The same cap as for a slot table: 1525201 records.
+    if (ullBytes > WOR_C_ulMaxBlockBytes)
         return;
     auto* pNew = static_cast<u8*>(ENG_fn_pAlignedAlloc16(static_cast<u32>(ullBytes)));
     if (!pNew)
@@ -312,10 +360,17 @@
 void* WOR_fn_pArray44Add(WOR_st_Array44* pArray)
 {
     const u32 ulNeeded = pArray->m_ulCount + 1;
-    if (ulNeeded > pArray->m_ulCapacity)
-        WOR_fn_vArray44Reserve(DoubledCapacity(pArray->m_ulCapacity, ulNeeded), pArray);
-    if (ulNeeded > pArray->m_ulCapacity)
-        return nullptr;
+    if (ulNeeded > pArray->m_ulCapacity) {
+        // Doubling from 1048576 records would pass the cap, so it is held to the 1525201 that fit.
+        const u32 ulWanted =
+            DoubledCapacity(pArray->m_ulCapacity, ulNeeded, MaxElements(WOR_C_ulRecord44Size));
+        const bool bGrown = GrowOrSettle(ulNeeded, ulWanted, [pArray](u32 ulRecords) {
+            WOR_fn_vArray44Reserve(ulRecords, pArray);
+            return ulRecords <= pArray->m_ulCapacity;
+        });
+        if (!bGrown)
+            return nullptr;
+    }
     return pArray->m_pRecords + size_t(pArray->m_ulCount++) * WOR_C_ulRecord44Size;
 }
 
